The session's callout table is handled entirely through raw indices. The loop that closes a gap after an entry leaves is written out twice, once in the removal helper and once in the timer routine, and registration has its own shifting loop. Searches, removals and the collecting of due entries all repeat `p->callout_tab[i]` and manual counters. Please express these steps in standard, named terms, so that each one says what it does and the rules about tick differences stand out. Behaviour must stay as it is: expiry times, order of calls, ids and return values.

The callout table keeps timed entries first, each with `c_ticks` counted from its predecessor, so the interesting part of this code is who receives whose ticks. At present that arithmetic is buried between index loops. In `remove_at`, one line moves every later entry down by one, and the line that really matters, which hands the leaving entry's ticks to its successor, comes after it in the same index notation. I want the shifting to become a named step so that the tick rule is what a reader notices.

The clearest sign of the problem is in `_V_timer_event`. Its comment says that it shifts by hand because `remove_at` would be wrong there: `elapsed` has already been reduced by the entry's ticks, so the successor must not receive them again. The reasoning is sound, but the consequence is a second copy of the same shifting loop and the same decrement of `callout_count`. Two operations are mixed in `remove_at`, closing the gap and passing on the ticks, and the timer needs only the first.

So I separate them. A small helper, `close_gap`, moves the later entries down and reduces the count. `remove_at` calls it and then gives the remaining ticks to the successor if that one is timed. The timer routine calls `close_gap` directly. The comment there stays, reworded, because the choice between the two helpers is still the thing a maintainer could get wrong.

For the moves themselves I use `std::move` over a range and `std::move_backward` from the standard library. I could keep one handwritten loop inside `close_gap`, but registration needs the opposite direction, and overlapping moves are exactly where a reader has to stop and check the loop's order. Moving towards the front is safe with `std::move`, because the destination starts before the source range. Opening a slot needs `std::move_backward`, whose destination ends one past the source range.

These algorithms take pointers, so it makes sense for the helpers to take a `callout*` instead of an index. A one-line `table_end` gives the address one past the last entry in use, computed from `callout_count`. With it, `i < p->callout_count` becomes a comparison with the end, and `p->callout_tab[i]` becomes `*at`. I considered wrapping the table in a class with `insert` and `erase`, but the array and its count are plain fields of the session structure, and a wrapper would be more machinery than seven small functions need.

One detail of pointer walking deserves care. After a removal the end of the table moves, so the loops in `_V_timeout_cancel_func` and `_V_proc_event` must ask `table_end` again on every pass and may not store its value. The pointer to the current entry stays usable, because the array itself never moves; it simply names the successor that has taken the slot. I put a comment on this in `_V_timeout_cancel_func`, since a loop header without an increment looks like a mistake at first.

Take registration with differences 3 and 4 and a new delay of 5 ticks. Today `at` starts at 0, the first entry is passed and `ticks` drops to 2, and since 2 is less than 4 the walk stops at index 1. The entry there drops to 2, the shift frees index 1, and the table reads 3, 2, 2. With pointers the walk passes the first entry in the same way, `at` points to the second, `std::move_backward` shifts that one entry up, and the result is again 3, 2, 2.

The comparison in that walk stays `ticks >= at->c_ticks`, so a delay that expires at the same time as an existing entry still goes behind it. An event entry skips the walk, and `at` remains the table's end. Then `std::move_backward` receives an empty range and does nothing, just as the present loop runs zero times. The new layout needs the same free slot after the last entry that the present loop and assignment need, so no new demand on capacity arises.

For the timer, take 3, 2, 2 with 6 ticks elapsed. The first entry leaves `elapsed` at 3, the second leaves it at 1, and the third stays because 1 is less than 2; it ends with `c_ticks` of 1. Under the new lines `front` always points to the first slot and `close_gap` brings the next entry there, so `elapsed` goes through the same values and the third entry again ends with 1. Had I used `remove_at`, the second entry would have grown to 5 and would not have been due, which is why the two helpers must remain distinct.

The two plain searches become `std::find_if`. In `_V_timeout_once` a match returns the `c_id` of the first entry with the same function and argument, and otherwise control falls through to `add`, all under the one `LockHold`. In `_V_timeout_cancel` the present loop removes the first match and breaks; the new form removes the found entry if there is one. Both still return `id`, whether or not anything matched. Here the end may be stored in a local, since nothing changes the table before it is used.

Collecting due entries is also written out twice, as `due.entries[due.n++] = ...`. I give `due_list` a member `take` for that, together with `begin` and `end`, so that `run` becomes a range-based loop over the collected callouts. The order of the calls remains the order of collection. I leave `entries` and `n` as they are, because the fixed array with room for the whole table is what makes collecting safe without allocation.

The new include needs attention. `hk/sched.h` defines `current` as a macro and asks that standard C++ headers come before it, so `<algorithm>` has to stand above `hk/kernel.h`. Somebody tidying the includes could easily reverse them, and the failure would be an obscure compile error inside a library header, if it appeared at all. A one-line comment at the include states the reason.

Nothing changes for the callers. The clock device runs `_V_timer_event`, and the display tracking registers with `_V_timeout_once` and withdraws its entries with `_V_timeout_cancel_func`; the signatures and results they depend on stay the same. The helpers whose parameters change are in the unnamed namespace, so no other source file can be using them.

A test should pin down the places where an off-by-one in the new ranges would show. Useful cases are cancelling the first, a middle and the last timed entry and checking that the others keep their expiry, two adjacent entries with the same function and argument removed by one call to `_V_timeout_cancel_func`, and an unknown id given to `_V_timeout_cancel`. I would also check a timed registration in front of an event entry, because that moves an entry whose ticks must not be touched, and the order of two entries with equal expiry. All of these should pass both before and after the change.

@@ -1,5 +1,8 @@
 // The session's callout table: timed entries first in expiry order, each
 // counting host ticks after its predecessor; event entries after them.
+// Comes before the host headers, as hk/sched.h makes the name current a macro.
+#include <algorithm>
+
 #include <hk/kernel.h>
 
 #include "callouts.h"
@@ -19,24 +22,37 @@
 struct due_list {
   callout entries[VXL_NCALLOUT];
   int n = 0;
+
+  void take(const callout& c) { entries[n++] = c; }
+  const callout* begin() const { return entries; }
+  const callout* end() const { return entries + n; }
 };
 
 bool timed(const callout& c) { return c.c_flags & CALLOUT_TIMED; }
 
-// Removes entry i; its remaining time goes to the entry that takes its place.
-void remove_at(vm86* p, int i) {
-  s32 ticks = p->callout_tab[i].c_ticks;
-  for (int j = i; j + 1 < p->callout_count; ++j) p->callout_tab[j] = p->callout_tab[j + 1];
+// One past the last entry in use.
+callout* table_end(vm86* p) { return p->callout_tab + p->callout_count; }
+
+// Drops the entry and moves the later ones down; at then points to its successor or to the
+// table's new end. The entry's remaining time is not passed on.
+void close_gap(vm86* p, callout* at) {
+  std::move(at + 1, table_end(p), at);
   --p->callout_count;
+}
+
+// Removes the entry; its remaining time goes to the entry that takes its place.
+void remove_at(vm86* p, callout* at) {
+  s32 ticks = at->c_ticks;
+  close_gap(p, at);
   // With differences 3, 2, 2, removing the first leaves 5, 2, and the later entries keep their
   // expiry.
-  if (i < p->callout_count && timed(p->callout_tab[i])) p->callout_tab[i].c_ticks += ticks;
+  if (at != table_end(p) && timed(*at)) at->c_ticks += ticks;
 }
 
 // Must be called without the session lock, because a callout may register itself again and that
 // takes the lock.
 void run(const due_list& due) {
-  for (int i = 0; i < due.n; ++i) due.entries[i].c_func(due.entries[i].c_arg);
+  for (const callout& c : due) c.c_func(c.c_arg);
 }
 
 // Registers with the session lock held.
@@ -47,19 +63,19 @@
   // Skips 0 when the counter wraps, since 0 is the answer for a failed registration.
   if (++g_next_callout_id == 0) ++g_next_callout_id;
   callout c{func, arg, 0, flags, g_next_callout_id};
-  int at = p->callout_count;
+  callout* const end = table_end(p);
+  callout* at = end;
   if (flags & CALLOUT_TIMED) {
-    at = 0;
+    at = p->callout_tab;
     // With differences 3, 4 and a new delay of 5 ticks, the first entry is passed, leaving 2; the
     // new entry goes second with 2 and its successor drops to 2, giving 3, 2, 2. Equal expiry goes
     // behind the earlier registration.
-    while (at < p->callout_count && timed(p->callout_tab[at]) && ticks >= p->callout_tab[at].c_ticks)
-      ticks -= p->callout_tab[at++].c_ticks;
-    if (at < p->callout_count && timed(p->callout_tab[at])) p->callout_tab[at].c_ticks -= ticks;
+    for (; at != end && timed(*at) && ticks >= at->c_ticks; ++at) ticks -= at->c_ticks;
+    if (at != end && timed(*at)) at->c_ticks -= ticks;
     c.c_ticks = ticks;
   }
-  for (int j = p->callout_count; j > at; --j) p->callout_tab[j] = p->callout_tab[j - 1];
-  p->callout_tab[at] = c;
+  std::move_backward(at, end, end + 1);
+  *at = c;
   ++p->callout_count;
   if (flags & CALLOUT_AT_SLEEP) p->v_irbits |= VI_SLEEP_CALLOUTS;
   if (flags & CALLOUT_AT_SWITCH) p->v_irbits |= VI_SWITCH_CALLOUTS;
@@ -85,27 +101,27 @@
   LockHold hold(p->vxl_v_vm86lock, LockHold::kMasked);
   // Search and registration share one lock hold, so two callers cannot both add the entry. A match
   // keeps its old time and flags.
-  for (int i = 0; i < p->callout_count; ++i)
-    if (same(p->callout_tab[i], func, arg)) return p->callout_tab[i].c_id;
+  callout* const end = table_end(p);
+  callout* found = std::find_if(p->callout_tab, end, [=](const callout& c) { return same(c, func, arg); });
+  if (found != end) return found->c_id;
   return add(p, func, arg, milliseconds, flags);
 }
 
 void _V_timeout_cancel_func(vm86* p, callout_fn func, u32 arg) {
   LockHold hold(p->vxl_v_vm86lock, LockHold::kMasked);
-  for (int i = 0; i < p->callout_count;) {
-    if (same(p->callout_tab[i], func, arg)) remove_at(p, i);
-    else ++i;
+  // A removal brings the successor to at and moves the table's end, so at advances only past an
+  // entry that stays, and the end is computed again on every pass.
+  for (callout* at = p->callout_tab; at != table_end(p);) {
+    if (same(*at, func, arg)) remove_at(p, at);
+    else ++at;
   }
 }
 
 u32 _V_timeout_cancel(vm86* p, u32 id) {
   LockHold hold(p->vxl_v_vm86lock, LockHold::kMasked);
-  for (int i = 0; i < p->callout_count; ++i) {
-    if (p->callout_tab[i].c_id == id) {
-      remove_at(p, i);
-      break;
-    }
-  }
+  callout* const end = table_end(p);
+  callout* found = std::find_if(p->callout_tab, end, [id](const callout& c) { return c.c_id == id; });
+  if (found != end) remove_at(p, found);
   return id;
 }
 
@@ -113,12 +129,12 @@
   due_list due;
   {
     LockHold hold(p->vxl_v_vm86lock, LockHold::kMasked);
-    for (int i = 0; i < p->callout_count;) {
-      if (p->callout_tab[i].c_flags & mask) {
-        due.entries[due.n++] = p->callout_tab[i];
-        remove_at(p, i);
+    for (callout* at = p->callout_tab; at != table_end(p);) {
+      if (at->c_flags & mask) {
+        due.take(*at);
+        remove_at(p, at);
       } else {
-        ++i;
+        ++at;
       }
     }
     if (mask & CALLOUT_AT_SLEEP) p->v_irbits &= ~VI_SLEEP_CALLOUTS;
@@ -139,17 +155,17 @@
       p->v_irbits &= ~VI_TIMED_CALLOUTS;
       return;
     }
-    while (p->callout_count > 0 && timed(p->callout_tab[0]) && elapsed >= p->callout_tab[0].c_ticks) {
-      elapsed -= p->callout_tab[0].c_ticks;
-      due.entries[due.n++] = p->callout_tab[0];
-      // Shifts by hand instead of using remove_at, as elapsed has already been reduced by this
-      // entry's ticks. With 3, 2, 2 and 6 ticks elapsed, two entries are due and the third is left
-      // with 1.
-      for (int j = 0; j + 1 < p->callout_count; ++j) p->callout_tab[j] = p->callout_tab[j + 1];
-      --p->callout_count;
+    // Always the first slot; each entry taken out brings the next one here.
+    callout* const front = p->callout_tab;
+    while (p->callout_count > 0 && timed(*front) && elapsed >= front->c_ticks) {
+      elapsed -= front->c_ticks;
+      due.take(*front);
+      // Uses close_gap instead of remove_at, as elapsed has already been reduced by this entry's
+      // ticks. With 3, 2, 2 and 6 ticks elapsed, two entries are due and the third is left with 1.
+      close_gap(p, front);
     }
-    if (p->callout_count > 0 && timed(p->callout_tab[0])) {
-      p->callout_tab[0].c_ticks -= elapsed;
+    if (p->callout_count > 0 && timed(*front)) {
+      front->c_ticks -= elapsed;
       p->v_irbits |= VI_TIMED_CALLOUTS;
     } else {
       p->v_irbits &= ~VI_TIMED_CALLOUTS;
